On Windows, find_processes_of_executable compares paths by their spelling. If the caller's path goes through a junction or a symbolic link, running processes of that very file are not found unless Windows reports them under the same spelling. The function's declared contract promises the same file with links resolved, and callers use the answer to decide whether another instance is already running. Please make a path that leads through links find the processes running the file behind it, including when the link has a different file name. Paths that match today must keep matching, even when the file cannot be opened.

find_processes_of_executable is declared to return the processes started from the same file, links resolved. The Windows code does only part of that. It passes the argument to full_path, which calls GetFullPathNameW. That call makes a path absolute and collapses ".." parts, but it works on the text alone and never looks at the disk. The result is then compared with image_path through same_path, which ignores case and nothing else. A junction or symbolic link in the argument therefore survives into the comparison.

Take a folder C:\Apps\current that is a junction to C:\Apps\2.1, with yat.exe started from it. QueryFullProcessImageNameW probably reports the location behind the junction, C:\Apps\2.1\yat.exe. If the caller passes C:\Apps\current\yat.exe, wanted keeps exactly that text, the name filter lets the process through, and same_path then returns false. The result is an empty list although the process is running. The wallpaper program passes its own exe_ here to look for another instance, so an empty list there can mean that a second copy starts.

The name filter has the same weakness one step earlier. If C:\Tools\wall.exe is a symbolic link to C:\Apps\2.1\yat.exe, wanted_name is wall.exe, and a process listed as yat.exe is skipped before its path is read. Resolving the path only at the final comparison would leave this case broken, so the filter needs the resolved file name as well. I keep the name as given in the filter too, because it is what matches today, and I would rather not depend on which of the two names Windows lists.

For the resolution I open the file and ask GetFinalPathNameByHandleW for its path. std::filesystem::equivalent is tempting, but it only says yes or no about two paths, and the filter needs the target's name. Dropping the filter instead would mean opening every process, which it exists to avoid. The file already wraps handles in Handle, whose valid() rejects INVALID_HANDLE_VALUE, the value CreateFileW returns on failure. Opening with no access rights and full sharing is enough to ask for the name, and it should not get in the way of a running program or of anyone replacing it.

GetFinalPathNameByHandleW answers in the extended form, so the first example comes back as C:\Apps\2.1\yat.exe with a four-character prefix in front. I remove that prefix, and I turn the network form back into a path with two leading backslashes. This matters when only one side can be resolved: a short link may lead to a target whose plain path is too long for CreateFileW, and then image_path's text has to be comparable with the resolved path as it stands.

With the new lines the junction example gives resolved as C:\Apps\2.1\yat.exe. The plain comparison still fails, the second one compares the resolved image path with resolved, and the pid is returned. In the wall.exe example resolved_name is yat.exe, so the process passes the filter and then matches in the same way. The image path is resolved as well, in case the system reports it in another spelling, such as a short folder name.

The plain comparison stays and runs first. It needs no file access, so a path that matches today still matches when the file cannot be opened, and resolved_path then simply hands back its argument. The image path is resolved only for a process that passed the name filter and failed the plain comparison, so the extra cost stays small. Two hard links to one file remain two different paths, as they are now, because the resolved path follows links but does not merge a file's several names.

A Windows test should start a probe program and look it up through a junction to its folder, then through a symbolic link with a different file name, expecting its pid both times. Creating symbolic links may need a privilege, so that case probably has to be skipped where it is missing. It should also check that a separate copy with the same file name in another folder is still not reported, and that a path to a nonexistent file gives an empty list rather than an error.

@@ -1,6 +1,7 @@
 // Processes on Win32: the Toolhelp snapshot for the list, OpenProcess and
 // GetExitCodeProcess for liveness, QueryFullProcessImageNameW to tell which
-// file a process runs, CreateProcessW for detached children.
+// file a process runs, GetFinalPathNameByHandleW to see through links,
+// CreateProcessW for detached children.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -19,7 +20,8 @@
 using win32::widen;
 
 // Closes a kernel handle at the end of its scope. Two values count as no handle, because
-// OpenProcess reports failure with null and CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE.
+// OpenProcess reports failure with null, CreateToolhelp32Snapshot and CreateFileW with
+// INVALID_HANDLE_VALUE.
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -71,6 +73,29 @@
     return out;
 }
 
+// The path of the file that a path leads to, with symbolic links and junctions on the way resolved.
+// When the file cannot be opened or asked, the path comes back as given.
+std::wstring resolved_path(const std::wstring& path) {
+    // No access rights are needed to ask for the name, and full sharing disturbs nobody else.
+    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return path;
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // As in full_path: first the room with the terminator, then the length without it.
+    DWORD n = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
+    if (n == 0) return path;
+    std::wstring out(n, L'\0');
+    n = GetFinalPathNameByHandleW(file.get(), out.data(), n, flags);
+    if (n == 0 || n >= out.size()) return path;
+    out.resize(n);
+    // The answer has the extended prefix, which the paths of image_path and full_path usually lack.
+    constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view local = L"\\\\?\\";
+    if (out.starts_with(network)) return L"\\\\" + out.substr(network.size());
+    if (out.starts_with(local)) return out.substr(local.size());
+    return out;
+}
+
 }  // namespace
 
 ProcessId current_process_id() { return GetCurrentProcessId(); }
@@ -98,18 +123,22 @@
 }
 
 // Filters the snapshot by file name first, which spares opening every process, then compares full
-// paths. A process whose path cannot be read is left out.
+// paths, as given and with links resolved. A process whose path cannot be read is left out.
 Result<std::vector<ProcessId>> find_processes_of_executable(const std::filesystem::path& exe) {
     auto all = running_processes();
     if (!all) return all.failure();
     const std::wstring wanted = full_path(exe.wstring());
-    const std::wstring wanted_name = std::filesystem::path(wanted).filename().wstring();
+    const std::wstring resolved = resolved_path(wanted);
+    const std::string wanted_name = narrow(std::filesystem::path(wanted).filename().wstring());
+    const std::string resolved_name = narrow(std::filesystem::path(resolved).filename().wstring());
     std::vector<ProcessId> out;
     for (const auto& p : *all) {
-        // Only processes of the same file name can run the same file.
-        if (!ascii_iequals(p.name, narrow(wanted_name))) continue;
+        // A link may have another name than the file it leads to, so either name will do.
+        if (!ascii_iequals(p.name, wanted_name) && !ascii_iequals(p.name, resolved_name)) continue;
         const auto path = image_path(p.pid);
-        if (!path.empty() && same_path(path, wanted)) out.push_back(p.pid);
+        if (path.empty()) continue;
+        // The paths as they stand come first: that needs no file to be opened.
+        if (same_path(path, wanted) || same_path(resolved_path(path), resolved)) out.push_back(p.pid);
     }
     return out;
 }
